The first-map benchmark times one launch per invocation, and then stays the program's parent until that program ends by itself. A single launch is a noisy figure, and collecting several means starting the tool again and ending each program by hand.

I want to run `zorkun_first_map -n RUNS PROGRAM [ARGS...]` and have it launch the program that many times in sequence, end each one after its first window is mapped, print the usual line per run, and finish with the median. A bad or missing count should give the usage text. Without `-n`, the output and exit status must stay as they are.

At present `main` takes one `start` from `nowMs()`, forks once, and treats the first `MapNotify` as the end of its work: it prints the pid and the elapsed milliseconds, flushes, closes the display and returns `waitForChild(pid)`. That suits a caller who wants the program to keep running after the measurement. It does not suit a caller who wants a dependable figure, because one launch reflects whatever the page cache and the scheduler did at that moment. The handler has no path back to a second launch, so repetition has to come from outside the tool.

Repeating from outside is awkward because the tool waits for the program. A script has to read the pid from the output, signal that process, wait for the tool to exit and then do the arithmetic itself. The tool already holds the pid as the parent and already has the display open, so the repetition belongs here. I make it an option, `-n RUNS`, and keep the plain form on its existing path, since there the program must be left alone and its status passed on.

The event loop can serve several runs with little change. What belongs to a single run is `start`, `pid` and the deadline derived from `start`. If the first two become mutable, the `MapNotify` branch can end the current program and launch the next, and the loop continues as before. The alternative is to wrap the whole measurement in an outer loop or move it into its own function. That would displace much more code for the same behaviour, so I prefer to extract only the fork and `execvp` part, which is needed in two places.

The 60 second limit needs care. `deadline` is a constant computed once from the first `start`, so keeping it would make the whole series share 60 seconds. Ten launches of 7 seconds each would then fail although every one of them is well within the limit. I compute `left` directly from `start`, which gives each run its own 60 seconds. For a single run the value is the same as today, because `start` does not change after the launch.

Ending a program starts with `SIGTERM`, so that it can shut down normally. Some programs ignore or block that signal, and a plain `waitForChild` would then hang the series. I therefore check with `waitpid` and `WNOHANG` about every 10 ms, and once 5 seconds have passed I send `SIGKILL` and go on waiting until the child is reaped. This happens after the elapsed time has been recorded, so a slow shutdown lengthens the series but not any printed figure. The next `start` is taken only after the previous program is gone.

A program may map a second window between its first `MapNotify` and its death. Such an event would still be queued when the next launch begins, and it would be credited to that launch with a time near zero. After the child is reaped I call `XSync` with `True`, which discards the queued events, and only then take the new `start`. A helper process that outlives the program could still map a window later. The tool already assumes a server where nothing else runs, so I accept that limit.

Two examples show the difference. Today, with the arguments `-n 3 PROGRAM`, the tool takes `-n` as the program name. `execvp` probably fails, `perror` complains about `-n`, and the run ends with the "no window mapped" message. With the option in place, three launches that take 412.0, 298.5 and 301.5 ms print three pid lines in that order, then `median 301.5`, and the exit status is 0. With a fourth launch of 305.5 ms the median is the mean of 301.5 and 305.5, so the last line reads `median 303.5`.

I choose the median over the mean because the first launch often runs with a cold cache and would pull a mean upwards. Since each run still has its own line, in launch order, a reader can examine that first launch separately. The summary line begins with the word `median`, so a script can tell it apart from the lines that begin with a pid. With `-n 1` there is one pid line and a median equal to it, and the program is still ended, because asking for a count means asking for a measurement.

Argument checking has to cover a few cases. `-n` needs both a count and a program, so fewer than four entries in `argv` gives the usage text. A count of 0, a negative count, or something like `5x` gives it too, because `strtol` must consume the whole string and return at least 1. The usage text now shows the option. The only form that loses its old meaning is a program literally called `-n` as the first argument, which can still be started through a path such as `./-n`.

A test should pin down that the plain form prints one line, does not signal the program and returns its status. For the series it should check the number of lines, the median for an odd and an even count, and that every pid is gone by the end. A program that ignores `SIGTERM` is worth a case, as is one that maps two windows in quick succession. A run that maps no window still goes through the existing failure branch, so the series stops there without a median, and the header comment should say so.

@@ -1,6 +1,6 @@
 // Starts a program and tells how long it took to map its first window.
 //
-//   zorkun_first_map PROGRAM [ARGS...]
+//   zorkun_first_map [-n RUNS] PROGRAM [ARGS...]
 //
 // Watches the root window of $DISPLAY for MapNotify before starting the
 // program, so nothing is missed and no polling interval blurs the figure.
@@ -8,11 +8,20 @@
 // server where nothing else runs) is mapped, prints "PID MILLISECONDS" and
 // flushes, then stays the program's parent until it ends and exits with its
 // status. Exits 124 if no window is mapped within 60 s.
+//
+// With -n, does so RUNS times in sequence, but ends each program once its
+// window is mapped (SIGTERM, then SIGKILL after 5 s). Prints one line per run
+// and "median MILLISECONDS" last, and exits 0. A run that maps no window stops
+// the series with 124.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,12 +46,47 @@
     return 128 + WTERMSIG(status);
 }
 
+// Returns the pid of the started program, or -1 if it cannot fork.
+pid_t startProgram(Display *display, char **program)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ConnectionNumber(display));
+        execvp(program[0], program);
+        std::perror(program[0]);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Asks the program to quit, and kills it if it is still there after 5 s.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double deadline = nowMs() + 5'000;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowMs() > deadline)
+            kill(pid, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    char *end = nullptr;
+    long runs = repeat && argc > 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < (repeat ? 4 : 2) || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -53,31 +97,41 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const double start = nowMs();
-    const pid_t pid = fork();
+    char **program = argv + (repeat ? 3 : 1);
+    std::vector<double> times;
+    double start = nowMs();
+    pid_t pid = startProgram(display, program);
     if (pid < 0)
         return 2;
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
-        _exit(127);
-    }
 
-    const double deadline = start + 60'000;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify) {
-                std::printf("%d %.1f\n", static_cast<int>(pid), nowMs() - start);
+                times.push_back(nowMs() - start);
+                std::printf("%d %.1f\n", static_cast<int>(pid), times.back());
                 std::fflush(stdout);
-                XCloseDisplay(display);
-                return waitForChild(pid);
+                if (!repeat) {
+                    XCloseDisplay(display);
+                    return waitForChild(pid);
+                }
+                endProgram(pid);
+                if (--runs == 0) {
+                    XCloseDisplay(display);
+                    std::printf("median %.1f\n", median(times));
+                    return 0;
+                }
+                // Drop what the ended program still mapped: it is not the next run's.
+                XSync(display, True);
+                start = nowMs();
+                pid = startProgram(display, program);
+                if (pid < 0)
+                    return 2;
             }
         }
-        const double left = deadline - nowMs();
+        const double left = start + 60'000 - nowMs();
         if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "%s: no window mapped\n", argv[0]);
             kill(pid, SIGKILL);
